In the ImageHandler tests, the lifetime, placement and animframe tests fail unhelpfully when an expected bitmap or image is not in the registry. The lookup throws std::out_of_range, so the report does not say which name is missing or which names are registered. In the two table-driven tests it also skips the cases that follow. A missing entry there should be an ordinary test failure that gives the missing name and the registered names. The table tests should also name the case and go on with the next one. The existing checks must stay as strict as they are.

The three tests read registry entries through map::at. When the name is present this works, but when it is absent at throws std::out_of_range before the EXPECT or ASSERT on that entry can compare anything. GoogleTest normally catches the exception and marks the test as failed, yet the text it can print comes from the standard library, which knows neither the key nor the contents of the map. The case label streamed after EXPECT_EQ or ASSERT_EQ is lost too, because the exception is thrown while the arguments are still being evaluated or even earlier.

A missing entry is a realistic failure for this code. These tests exist to check index parsing, and a parser that mishandles an image line or a prefix would register the image under a different name, or not at all. That is when the person reading the report most needs to see both the expected name and the names that were registered.

I add one lookup to the fixture, entryOf, next to declared. It searches with find and returns a pointer to the entry. If the name is absent, it records a failure with ADD_FAILURE, listing the quoted missing name and then every quoted key in the map, or the word none for an empty map, and it returns null. It is a template over the entry type because getImages and getBitmaps return maps with the same key type but different value types, and one function should serve both.

I considered keeping a reference result and throwing an exception with a better message. That would make the call sites shorter, but the exception would still leave the test body, so the remaining table cases would still be skipped. I also considered a plain ASSERT_TRUE(declared(...)) before each at. That stops the test as well, does not list the registered names, and repeats the lookup. A null pointer lets each caller decide: the loops continue, and the placement test stops.

In the loops the failure needs to be tied to its case. ADD_FAILURE reports the line inside entryOf, which is the same for every caller, so I put a SCOPED_TRACE with c.line or c.title before the lookup. GoogleTest then adds the label and the location in the loop to the failure. The labels already streamed into the later checks stay, although the trace now repeats them. In the animframe test, ASSERT_EQ on the list size still ends the test on a wrong count, as it does now; only the missing entry becomes a reason to go on to the next case.

The placement test compares values of three images written by one index. I look up a, b and c before the ASSERT_TRUE, so that a single run reports every one of them that is missing. After that the references are safe to use, and the expected tuples and the 0.5f comparison keep their values.

Take the placement test with image b not registered. Under the present lines the checks on a run, then images.at throws, and neither b nor c is checked or named. Under the new lines the failure starts with "b" is not registered; registered: and the names that follow include "a" and "c" if those were stored. For the animframe loop, suppose a fault stores the image as "A". Today the test ends at the first such case with an exception that names nothing. With the new lookup the report says "a" is not registered, shows "A" among the registered names, gives the case title through the trace, and the loop moves on.

With the registry working as it should, the lookups find the same entries as before and the same values are compared, so these tests should keep passing. No separate test for entryOf seems necessary, since it only runs its failure branch when a test is already failing. To check that branch by hand, I would temporarily ask for a name that no index declares and read the report, confirming that the later table cases still run.

@@ -99,6 +99,22 @@
     static bool declared(const std::string& image)
     {
         return registry()->getImages().count(zel::String(image)) != 0;
+    }
+
+    // The entry registered under the name. Where there is none, the test fails with the missing
+    // name and the names that are registered, and the answer is null. The failure is not fatal, so
+    // a table test can go on with its next case; it names the case with SCOPED_TRACE.
+    template <class Entry>
+    static const Entry* entryOf(const std::map<zel::String, Entry>& entries, const std::string& name)
+    {
+        const auto found = entries.find(zel::String(name));
+        if (found != entries.end())
+            return &found->second;
+        std::string known;
+        for (const auto& other : entries)
+            known += " \"" + other.first.getText() + "\"";
+        ADD_FAILURE() << "\"" << name << "\" is not registered; registered:" << (known.empty() ? " none" : known);
+        return nullptr;
     }
 
     ScratchFolder folder;
@@ -235,7 +251,11 @@
     for (const Case& c : cases) {
         const std::string name = "life" + std::to_string(index++);
         load(name, c.line, c.given);
-        EXPECT_EQ(registry()->getBitmaps().at(zel::String(path(name))).lifetime, c.expected) << c.line;
+        SCOPED_TRACE(c.line);
+        const auto* entry = entryOf(registry()->getBitmaps(), path(name));
+        if (entry == nullptr)
+            continue;
+        EXPECT_EQ(entry->lifetime, c.expected) << c.line;
     }
 }
 
@@ -246,15 +266,20 @@
     load("place", "image=a\nposition=10 20\nscale=2\nrotation=45 degrees\nhandle=1.5 -2\n"
                   "image=b\nposition=7\nscale=2 3\nresolutionscale=0.5\nimage=c\n");
     const auto& images = registry()->getImages();
-    const auto& a = images.at(zel::String("a"));
+    // All three are looked up before the test can stop, so one run names each missing image.
+    const auto* foundA = entryOf(images, "a");
+    const auto* foundB = entryOf(images, "b");
+    const auto* foundC = entryOf(images, "c");
+    ASSERT_TRUE(foundA != nullptr && foundB != nullptr && foundC != nullptr);
+    const auto& a = *foundA;
     EXPECT_EQ(std::make_tuple(a.positionX, a.positionY, a.scaleX, a.scaleY, a.rotation, a.handleX, a.handleY),
               std::make_tuple(10.0f, 20.0f, 2.0f, 2.0f, 45.0f, 1.5f, -2.0f));
-    const auto& b = images.at(zel::String("b"));
+    const auto& b = *foundB;
     // The resolution scale was changed after image b began, so b keeps 1 and the next image, c,
     // takes 0.5.
     EXPECT_EQ(std::make_tuple(b.positionX, b.positionY, b.scaleX, b.scaleY, b.resolutionScale),
               std::make_tuple(7.0f, 0.0f, 2.0f, 3.0f, 1.0f));
-    EXPECT_EQ(images.at(zel::String("c")).resolutionScale, 0.5f);
+    EXPECT_EQ(foundC->resolutionScale, 0.5f);
 }
 
 TEST_F(ImageHandlerTest, AnimframeGrowsTheTransformListWithinBounds)
@@ -284,7 +309,11 @@
     for (const Case& c : cases) {
         registry()->unloadAll();
         load("anim", c.index);
-        const auto& list = registry()->getImages().at(zel::String("a")).frameTransforms;
+        SCOPED_TRACE(c.title);
+        const auto* entry = entryOf(registry()->getImages(), "a");
+        if (entry == nullptr)
+            continue;
+        const auto& list = entry->frameTransforms;
         ASSERT_EQ(list.size(), c.count) << c.title;
         // A refused frame leaves the list empty, so there is no element to look at.
         if (c.count == 0)
